The store base address check accepts ports that cannot exist, such as 99999 or 0, so a mistyped build setting yields a store link that can never open. A base whose port is outside 1 to 65535 should be refused like any other malformed base.

After the host, `isHostAndPort` checks the port only by its shape: the text after the colon must be non-empty, at most 5 characters long and made of digits. That bounds the length but not the value, because five digits reach 99999 while a TCP port is a 16-bit number that ends at 65535. Port 0 also passes, although it is reserved and no browser can connect to it. The contract of `listingAddress` promises `nullopt` when the base is not a scheme followed by a host and an optional port, so a base with an impossible port should fail as well.

With `store.example:99999` the host loop passes, the port `99999` has five digits, and the present function returns true. Under the new lines the accumulated number is 99999, which is above 65535, so the result is false. `store.example:0` goes from true to false in the same way, because 0 is below 1. `store.example:8080` gives 8080 and stays accepted.

I move the port check into its own function, `isPort`, and let `isHostAndPort` return its result once it knows there is a colon. The loop already visits each character to test `isDigit`, so it can build the number as it goes. `std::from_chars` would also work, but it needs another header, an error check and a check that all the text was consumed, which is more than five digits deserve. Comparing the text with "65535" would be awkward for shorter ports and for leading zeros.

The length limit stays and is tested before the loop, so the number never exceeds 99999 and `int` cannot overflow on the platforms a game like this probably targets. Leading zeros within five digits keep working: `00080` reads as 80. An empty port, a sixth digit and a non-digit are still refused. The comment above `isHostAndPort` describes the port by its digit count alone, so the range moves into the comment on `isPort`. A test should pin both ends: 1 and 65535 accepted, 0, 65536 and 99999 refused, and a base without a port still accepted.

@@ -23,7 +23,19 @@
 
 bool isUnreserved(char c) { return isHostCharacter(c) || c == '_' || c == '~'; }
 
-// A host of letters, digits, dots and hyphens, then optionally ':' and a port of 1 to 5 digits.
+// A port of 1 to 5 digits whose value is a usable TCP port, 1 to 65535.
+bool isPort(std::string_view text) {
+    // The length limit also keeps the number at 99999 or below, so it cannot overflow.
+    if (text.empty() || text.size() > 5) return false;
+    int number = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// A host of letters, digits, dots and hyphens, then optionally ':' and a port.
 bool isHostAndPort(std::string_view text) {
     const std::size_t colon = text.find(':');
     // Without a colon find gives npos, and substr then takes the whole text as the host.
@@ -32,11 +44,7 @@
     for (char c : host)
         if (!isHostCharacter(c)) return false;
     if (colon == std::string_view::npos) return true;
-    const std::string_view port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (!isDigit(c)) return false;
-    return true;
+    return isPort(text.substr(colon + 1));
 }
 
 bool isSchemeAndHost(std::string_view base) {
